A subscriber's link should sit at the market speed only while its speed-test traffic really moves, but the detector trusts its byte counters too much. A boosted link whose counter disappears, or whose counters cannot be listed, stays at the market speed for as long as that lasts. A counter that could not be reset makes old bytes look like a new test. A counter that restarts lower hides new tests until it passes its old total. The timeout should also hold without readings, and only growth over a trustworthy total should boost a link. Normal operation should stay as it is.

Poll decides everything from one comparison: the value listed for st.counter against st.lastByteCount. If the value is larger, the subscriber is active and the link gets the market speed. If it is not larger and the timeout has passed, the link goes back to its plan speed. That works as long as the listing succeeds, the counter is in it, and lastByteCount describes the same count as the counter. The present lines do not handle the cases where one of these three conditions fails.

The first case is a missing reading. When ReadSpeedTestCounters fails, Poll logs the error at debug level and returns. When the listing succeeds but lacks the counter, the loop runs continue. Both exits come before the timeout check, so a boosted entry cannot expire while they are taken. The comment there says "not created (yet)", which fits an entry that has just connected, but the same exit also applies to a link that is already boosted.

Take a boosted link with the 30 second timeout and the 2 second interval from the comment in Poll, last seen growing at t=10. If its counter vanishes from the listing at t=12, the present code skips the entry at t=12, at t=42 and at every later poll, and the link keeps the market speed. This can really happen: the firewall manager's Init deletes its table and builds the ruleset from scratch, and the speed-test counters probably live in that table.

The second case is a failed reset. ResetSpeedTestCounter is one of the firewall calls that report failure, yet both places that use it cast the result to void. The revert branch then sets lastByteCount to 0 regardless, and a fresh entry starts at 0 as well. Suppose an idle counter stands at 9000 bytes when its link is reverted and the reset fails. At the next poll 9000 is greater than 0, so the link is boosted although no byte has moved. It stays boosted for another timeout, is reverted, and the same thing repeats while the reset keeps failing.

The third case is a counter that falls. If lastByteCount is 9000 and the counter has been created anew and now reads 300, the value is not greater than 9000, so nothing counts as activity until the new counter passes the old total. A real speed test in that period goes unnoticed. The revert branch's own comment describes this danger for a reset the detector does itself, but a restart that comes from outside is not covered.

All three come down to the same question, namely whether lastByteCount is a valid baseline for the reading at hand. So I want the comparison in one place instead of patching each exit. A small file-local function, lookAt, takes the listed counters, the counter name and the current baseline, and returns what happened together with the baseline for the next look. The result is one of four: the counter is missing, it restarted below the baseline, it is still, or it has grown. Only growth refreshes lastActivity and boosts a link.

For the failed listing I leave the map of counts empty and let the loop run. An empty map means that every counter is missing, so no link can be boosted from it, and the timeout check is still reached for the boosted ones. In the example above the link is left alone at t=40, because 30 seconds is not more than 30, and is reverted at t=42. A short outage therefore changes nothing, and the existing strict comparison stays as it is.

I considered reverting at once when a reading is missing. That would interrupt a running test for a single failed nft call, which is worse than what happens now. I also considered having Poll create a missing counter again. That would need more than the counter, since the set of server ranges probably goes with a rebuilt table too, and it would issue commands for each affected subscriber at every poll. Bounding the boost by the timeout solves the problem here without that cost.

For the failed reset I need a way to say that the baseline is unknown. BoostState is declared in the header, and an extra flag there would widen the change for little gain. Instead lastByteCount can hold the maximum of std::uint64_t, named kUnknownBaseline. In practice any real total is below it, so the next reading falls into the restarted case: it becomes the baseline and does not count as activity. With the stuck counter at 9000, the first poll after the revert stores 9000, and the second compares 9000 with 9000 and leaves the link alone. Only when the counter reaches, say, 9500 is the link boosted again.

Reading the counter back after a failed reset would be another option, since the firewall has a call for a single counter. But that is a second command which may well fail for the same reason, and then an unknown state would be needed anyway. The next poll delivers the same number for free. The helper resetCounter therefore returns 0 after a successful reset and kUnknownBaseline after a failed one, and it logs a warning so that the failure is no longer silent.

The connect path needs a small change of order. Today the entry goes into boosted_ first, and the counter is added and reset afterwards, because the entry assumes 0. Now the baseline depends on how the reset went, so I add the counter, store the result of resetCounter in st.lastByteCount, and only then put the entry into the map. Poll walks the map under mu_, and this callback holds mu_ as well, so no poll can see the difference. A reconnect still replaces the old entry and still starts unboosted.

Treating a fall as a new baseline rather than as activity has a price. In the restart example the reading of 300 is only recorded, and the boost comes when a later poll sees more than 300. That delays recognition by about one poll interval if traffic continues. I accept this, because the same rule also serves the unknown baseline, where the first reading may consist entirely of old bytes. For a boosted link the last activity time simply stays as it was during that one poll.

When every call succeeds and the counter only rises between resets, the results stay as they are: the first growth over 0 boosts, stillness past the timeout reverts, and the reset gives a baseline of 0. An operator will notice two new warnings, one for a failed reset and one when a link is reverted while its counter has no reading. The second matters because such a revert can cut into a real test. The comments that promise a byte count of 0 or describe the skip have to change with the code.

Tests should use the injected clock and pin down each case. A boosted link whose counter is missing should stay boosted at exactly the timeout and be reverted just past it, and a failing listing should give the same result. After a failed reset, an unchanged counter must not boost the link, while later growth must. After a fall from 9000 to 300, a following 400 should boost. The connect path deserves its own case, with a failed reset and leftover bytes from an earlier session.

@@ -4,14 +4,62 @@
  * firewall and runs a background loop that calls Poll; the connect and disconnect callbacks add
  * and drop the boosted_ entries that Poll walks. mu_ guards those entries and running_, while
  * lifeMu_ serialises Start and Stop and is taken before mu_.
+ *
+ * A link is boosted only when its counter grows over a baseline known to belong to that counter.
+ * A boosted link whose counter cannot be read counts as idle, so the timeout ends its boost too.
  */
 #include "subscribers/speedtest.h"
 
+#include <limits>
 #include <shared_mutex>
 
 #include "core/log.h"
 
 namespace zz::subscribers {
+
+namespace {
+
+// Byte counts by counter name, as the firewall lists them.
+using CounterBytes = std::map<std::string, std::uint64_t>;
+
+// The lastByteCount of an entry whose counter holds an unknown number of old bytes. Every real
+// total is below it, so the next reading becomes the baseline instead of counting as activity.
+constexpr std::uint64_t kUnknownBaseline = std::numeric_limits<std::uint64_t>::max();
+
+// What a counter did since the look before.
+enum class Trend {
+  Missing,    // no reading: the listing failed or does not have the counter
+  Restarted,  // below the baseline: created anew, or the baseline was unknown
+  Still,
+  Grown,
+};
+
+struct Look {
+  Trend trend;
+  std::uint64_t baseline;  // what the next look compares with
+};
+
+// Compares one counter with the baseline of the look before. A restarted counter only gives a new
+// baseline: how many of its bytes are old is not known, and real traffic shows at the next look.
+Look lookAt(const CounterBytes& counts, const std::string& counter, std::uint64_t baseline) {
+  const auto it = counts.find(counter);
+  if (it == counts.end()) return {Trend::Missing, baseline};
+  const std::uint64_t bytes = it->second;
+  if (bytes < baseline) return {Trend::Restarted, bytes};
+  return {bytes > baseline ? Trend::Grown : Trend::Still, bytes};
+}
+
+// Sets the subscriber's counter to zero and returns the baseline that fits the outcome: 0, or
+// kUnknownBaseline when the reset failed and the old bytes may still be there.
+std::uint64_t resetCounter(traffic::FirewallManager& fw, const std::string& username) {
+  if (auto r = fw.ResetSpeedTestCounter(username); !r) {
+    log::def().warn("speedtest: counter reset failed", {{"username", username}, {"error", r.error()}});
+    return kUnknownBaseline;
+  }
+  return 0;
+}
+
+}  // namespace
 
 const std::vector<std::string>& builtInSpeedTestRanges() {
   static const std::vector<std::string> ranges = {
@@ -60,6 +108,8 @@
   const auto interval = std::chrono::seconds(settings.PollIntervalSecs > 0 ? settings.PollIntervalSecs : 2);
   {
     std::scoped_lock lock(mu_);
+    // Limits how long a boost outlives the last growth seen, whether the counter stands still or
+    // cannot be read.
     timeout_ = std::chrono::seconds(settings.TimeoutSeconds > 0 ? settings.TimeoutSeconds : 30);
     // Must be true before the loop starts, because Poll returns at once while it is false.
     running_ = true;
@@ -109,22 +159,24 @@
   if (!running_ || boosted_.empty()) return;
   // One listing for all subscribers: a command per subscriber would not keep up with a
   // thousand links at a two-second interval.
-  auto counts = fw_.ReadSpeedTestCounters();
-  if (!counts) {
-    log::def().debug("speedtest: counter listing failed", {{"error", counts.error()}});
-    return;
+  // A failed listing leaves the map empty, so every counter is missing from it: no link is boosted
+  // on that, but the timeout of the boosted ones still applies.
+  CounterBytes counts;
+  if (auto listed = fw_.ReadSpeedTestCounters()) {
+    counts = std::move(*listed);
+  } else {
+    log::def().debug("speedtest: counter listing failed", {{"error", listed.error()}});
   }
   const auto now = now_();
   for (auto& [name, st] : boosted_) {
-    auto it = counts->find(st.counter);
-    if (it == counts->end()) continue;  // not created (yet): skip, like a failed read
-    const std::uint64_t value = it->second;
+    // A missing counter keeps the baseline, so a gap in the readings loses no growth.
+    const Look look = lookAt(counts, st.counter, st.lastByteCount);
+    st.lastByteCount = look.baseline;
     // Any growth since the last look counts as activity. With a 2 second interval and a 30 second
     // timeout, a counter last seen growing at t=10 is not yet reverted at t=40, since 30 is not
     // more than 30, but is at t=42.
-    if (value > st.lastByteCount) {
+    if (look.trend == Trend::Grown) {
       st.lastActivity = now;
-      st.lastByteCount = value;
       if (!st.isBoosted) {
         pppoe_.SetSubscriberBandwidth(st.pppInterface, st.marketDownKbps, st.marketUpKbps);
         st.isBoosted = true;
@@ -132,14 +184,18 @@
                         {{"username", st.username}, {"down", st.marketDownKbps}, {"up", st.marketUpKbps}});
       }
     } else if (st.isBoosted && now - st.lastActivity > timeout_) {
+      // Worth a warning: without a reading, the subscriber may still be in the middle of a test.
+      if (look.trend == Trend::Missing) {
+        log::def().warn("speedtest: reverting without a counter reading", {{"username", st.username}});
+      }
       pppoe_.SetSubscriberBandwidth(st.pppInterface, st.normalDownKbps, st.normalUpKbps);
       st.isBoosted = false;
       log::def().info("speedtest: BOOST reverted",
                       {{"username", st.username}, {"down", st.normalDownKbps}, {"up", st.normalUpKbps}});
-      (void)fw_.ResetSpeedTestCounter(st.username);
-      // Matches the counter reset above: keeping the old total would hide a new test until it had
-      // moved more bytes than the previous one.
-      st.lastByteCount = 0;
+      // The baseline follows the outcome of the reset: keeping the old total after a reset would
+      // hide a new test until it had moved more bytes than the previous one, and assuming 0 after a
+      // failed reset would take the old bytes for a new test.
+      st.lastByteCount = resetCounter(fw_, st.username);
     }
   }
 }
@@ -163,13 +219,14 @@
   st.marketDownKbps = sub.MarketSpeedDownKbps;
   st.marketUpKbps = sub.MarketSpeedUpKbps;
   st.lastActivity = now_();
+  // The counter is reset after being added because it may already exist: bytes left from an earlier
+  // session would look like growth at the next poll. If the reset fails, the first reading becomes
+  // the baseline instead.
+  fw_.AddSpeedTestCounter(sub.Username, *ip);
+  st.lastByteCount = resetCounter(fw_, sub.Username);
   // A reconnect under the same username replaces the entry, so it carries the new PPP interface
-  // and starts unboosted with a byte count of 0.
+  // and starts unboosted with the baseline just taken.
   boosted_[sub.Username] = st;
-  // The counter is reset after being added because the entry starts at 0: bytes left from an
-  // earlier session would look like growth at the next poll.
-  fw_.AddSpeedTestCounter(sub.Username, *ip);
-  (void)fw_.ResetSpeedTestCounter(sub.Username);
   log::def().info("speedtest: monitoring subscriber",
                   {{"username", sub.Username}, {"marketDown", st.marketDownKbps}, {"marketUp", st.marketUpKbps}});
 }
